makePictureTree depends on the file system granting about as many hard links per file as it plans for. Where the limit is lower, a large tree stops partway with "cannot link", and where hard links do not exist, the first picture already fails. Please make the tree complete in both situations. With a low limit, further hidden source files in the directory are fine; without hard links, pictures may be full copies. Names, places and creation order must stay as they are. An existing name must still raise std::runtime_error, though the text may differ when copying fails.

At present makePictureTree decides on the number of source JPEGs before it makes any link. It writes files / LinksPerSource + 1 of them, with LinksPerSource at 50'000, and the makeLink lambda then hands them out in turn. If link() returns anything but 0, the lambda throws "cannot link" with the path. It never looks at errno, so a source that has reached its link limit, a file system without hard links and a name that already exists all end the same way.

The constant is a guess about the file system, and nothing corrects it when it is wrong. It does not even bound the links exactly, because every hundredth picture gets a second, hidden name that the division ignores. With 49999 files there is one source, yet 50499 links are made to it. That is harmless where the limit is comfortably higher, but it shows that the number is only a plan. make_tree.cpp takes the directory from its command line, so the user decides which file system the plan meets.

Take 120000 files on a file system that allows 32000 names per file. There are three sources and 121200 links to make. Each source already has its own name, so it can take 31999 links, which makes 95997 for the three together. The next call to link() fails with EMLINK and the function throws, leaving a tree that is about four fifths complete. In the new code that failure creates .source3.jpg, which takes the remaining 25203 links, and the tree is finished.

The other example is 10 files and no folders on a file system without hard links. Today .source0.jpg is written, the first link() fails with EPERM, and the function throws before a single picture exists. In the new code the same EPERM turns linking off, and eleven copies are made: ten pictures and the hidden one that belongs to picture 0.

Lowering LinksPerSource would be the smallest change, but I do not want it. It would draw more pictures on every file system, it would still be a guess, and it would do nothing where links are missing. Asking pathconf for the limit beforehand is possible, but I would still have to handle a wrong or indefinite answer when link() fails. Reacting to the error itself covers both situations and leaves the ordinary case alone: the same initial sources are written with the same seed and are used in the same rotation.

The work now needs state that outlives one call: the current sources, the next free source number, the rotation counter and whether linking still makes sense. I put that into a small class, PictureFiller, in the unnamed namespace, rather than letting the lambda capture four variables. makePictureTree then only says how many sources to start with and which paths to fill. The shuffled loop keeps computing the same paths in the same order, so the names and places cannot change.

When a source is full, I replace the whole list instead of extending it. The sources are used in turn, so in a fresh directory their link counts differ by at most one, and the others are about to fail as well. Keeping them would mean a failed link() and another new source for each in quick succession. The replacement is a copy of an existing source, which is equivalent to drawing it again because every source is the same kind with seed 1. I remove a leftover file of that name first, since overwriting it in place would keep its old link count.

EMLINK needs one more precaution. A file system may allow only one name per file and report that through EMLINK, and retrying with ever newer sources would then never end. So I retry once, and if an unused source is refused too, I treat it like EPERM or ENOTSUP and switch to copying. The switch is permanent for that call of makePictureTree, because asking again for each of many thousands of pictures would be wasted work. Copies cost disk space and give each picture its own inode, so listing times from such a tree are probably not comparable with those from a linked one.

Strictness about existing names has to survive. EEXIST is not among the errors that lead to copying, so it still throws "cannot link" as before. In copying mode, copy_file without options refuses to replace a file, and I turn that failure into a std::runtime_error that says "cannot copy". If EPERM really means that the directory cannot be written, the copy fails as well and the caller still gets an exception. Errors while making a replacement source arrive as std::filesystem::filesystem_error, which derives from std::runtime_error.

A test on an ordinary file system should pin down the set of names for a small tree, a link count above one on the pictures, and the exception from a second call on the same directory. The two new paths need a suitable mount: a FAT volume for copying, and a file system with a low link limit for the replacement sources. There the test should compare the visible names with those of an ordinary tree and check that the pictures match their source byte for byte. The comments that speak only of hard links and of a fixed number of sources have to change along with the code.

@@ -1,24 +1,86 @@
 /*
  * Builds a large picture directory cheaply: a few real JPEGs are written first, then the folders,
- * then hard links to those JPEGs under generated names. Names and places depend on the picture's
- * number alone, while a shuffle decides the order of creation.
+ * then hard links to those JPEGs under generated names, or copies of them where the file system has
+ * no hard links. Names and places depend on the picture's number alone, while a shuffle decides the
+ * order of creation.
  */
 #include "BenchTree.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "BenchPictures.h"
 
 namespace bench {
 namespace {
+
+// Makes the pictures of a tree from a few source files, hidden in `dir`: hard links as long as the
+// file system grants them, copies once it turns out to have none.
+class PictureFiller {
+public:
+    PictureFiller(const std::string& dir, int sources) : dir_(dir) {
+        for (int i = 0; i < sources; ++i) {
+            sources_.push_back(newSourceName());
+            writePicture(sources_.back(), kindNamed("jpeg_small"), 1);
+        }
+    }
+
+    // Neither a link nor a copy replaces an existing name, so a directory already filled this way
+    // makes it throw.
+    void add(const std::string& path) {
+        if (linking_) {
+            int error = tryLink(path);
+            if (error == EMLINK) {
+                replaceSources();
+                error = tryLink(path);
+            }
+            if (error == 0) return;
+            // A second EMLINK means that even an unused source may have no other name.
+            if (error != EMLINK && error != EPERM && error != ENOTSUP)
+                throw std::runtime_error("cannot link " + path);
+            linking_ = false;
+        }
+        std::error_code failure;
+        if (!std::filesystem::copy_file(nextSource(), path, failure))
+            throw std::runtime_error("cannot copy " + path);
+    }
+
+private:
+    std::string newSourceName() {
+        return dir_ + "/.source" + std::to_string(numbered_++) + ".jpg";
+    }
+
+    const std::string& nextSource() { return sources_[used_++ % sources_.size()]; }
+
+    // Returns 0 or the error number of link().
+    int tryLink(const std::string& path) {
+        return link(nextSource().c_str(), path.c_str()) == 0 ? 0 : errno;
+    }
+
+    // The sources fill up in turn, so when one is full the others are about to be: a single new
+    // one takes over from them all. A leftover file of its name could have many links already.
+    void replaceSources() {
+        const std::string fresh = newSourceName();
+        std::filesystem::remove(fresh);
+        std::filesystem::copy_file(sources_.front(), fresh);
+        sources_.assign(1, fresh);
+    }
+
+    std::string dir_;
+    std::vector<std::string> sources_;
+    int numbered_ = 0;
+    std::size_t used_ = 0;
+    bool linking_ = true;
+};
 
 // The number is part of every pattern, which keeps names distinct. For i = 2 the result is
 // "PXL_20020303_000000074.jpg", the last part being 2 * 37.
@@ -55,14 +117,11 @@
 }  // namespace
 
 void makePictureTree(const std::string& dir, int files, int folders) {
-    // A file system allows only so many links to one file.
+    // A file system allows only so many links to one file. This is the number planned for; where
+    // the limit is lower, the filler makes further sources.
     constexpr int LinksPerSource = 50'000;
-    std::vector<std::string> sources;
-    // The <= gives one source even for zero files; 120000 files get three.
-    for (int i = 0; i <= files / LinksPerSource; ++i) {
-        sources.push_back(dir + "/.source" + std::to_string(i) + ".jpg");
-        writePicture(sources.back(), kindNamed("jpeg_small"), 1);
-    }
+    // The + 1 gives one source even for zero files; 120000 files get three.
+    PictureFiller filler(dir, files / LinksPerSource + 1);
     std::vector<std::string> places{dir};
     for (int f = 0; f < folders; ++f) {
         places.push_back(dir + "/" + folderName(f));
@@ -75,20 +134,12 @@
     std::iota(order.begin(), order.end(), 0);
     // The fixed seed repeats the same order on each run with the same standard library.
     std::shuffle(order.begin(), order.end(), std::mt19937(20240521));
-    std::size_t made = 0;
-    auto makeLink = [&](const std::string& path) {
-        const std::string& source = sources[made++ % sources.size()];
-        // link() does not replace an existing name, so a directory already filled this way makes
-        // it throw.
-        if (link(source.c_str(), path.c_str()) != 0)
-            throw std::runtime_error("cannot link " + path);
-    };
     for (int i : order) {
         const std::string& place = places[static_cast<std::size_t>(i) % places.size()];
-        makeLink(place + "/" + fileName(i));
+        filler.add(place + "/" + fileName(i));
         // Multiples of 100 are also multiples of 4, so these take the first name pattern, as in
         // ".IMG_000100.JPG.thumb".
-        if (i % 100 == 0) makeLink(place + "/." + fileName(i) + ".thumb");
+        if (i % 100 == 0) filler.add(place + "/." + fileName(i) + ".thumb");
     }
     std::filesystem::create_directory(dir + "/.thumbnails");
 }
